The audition tests check the sub-audible and audible peaks and the energy shares of a measured render, but not its other level and timing figures. A mistake in the overall peak, in the DC offset, or in how long a sound rings after the last release would pass unnoticed. So would loudness or RMS that wrongly took in the tail after the phrase. Please cover these with signals whose answers can be worked out by hand, including renders whose two channels differ. Gated loudness should also be checked with the tone in the right channel alone.

The audition measures more about a render than these tests ask of it. In the table test, each measured `Figures` is checked for `sub_audible_peak_db`, `audible_peak_db` and the three energy shares. The same structure also carries `peak_db`, `dc`, `rms_db`, `loudness` and `silent_after`, and the loop looks at none of them. Loudness has its own test, but that test calls `integrated_loudness` directly, so it says nothing about which part of a render `measure` hands to it.

That last point matters because the header gives the figures different spans. Peak and DC are taken over the render, RMS and loudness over the phrase, and `silent_after` counts from the last release. A render that stops exactly where its phrase stops cannot tell these spans apart. The bank's generator uses the measurements to set each sound's volume, so a loudness that took in a long tail would quietly shift that volume.

The call to `figures_of` takes two frequencies and two amplitudes and nothing else. It gives a caller no way to choose the phrase end or to put different signals in the two channels. I could add parameters to it, but the spectral cases do not need them and their calls would become harder to read. A small helper, `measured`, that takes the left samples, the right samples and a phrase end is simpler, and it leaves the spectral signals as they are.

I also want a constant signal, both as an offset for the DC check and as exact silence. The loudness test already builds a two-second zero vector by hand, so `steady(0.0f, 2.0)` can replace that expression with the same samples. With `steady` and the existing `sine` and `then`, every new render can be written as a few pieces joined end to end, and its expected figures follow from the pieces.

The overall peak fits into the existing table as one more expected column. For 5 Hz at 0.5 with 1 kHz at 0.1, the crests nearly coincide, so the largest sample is close to 0.6, or -4.4 dBFS. The two equal pairs reach about 0.2, or -14 dBFS. The 22 kHz case needs more care: the sample grid never catches both crests together, and the largest sum is about 0.137, which is -17.3 dBFS and not the -16 that simply adding the amplitudes suggests. A tolerance of 0.5 dB covers the rounding. Today a wrong `peak_db` in any of these rows passes; with the column it fails under that row's trace.

For the spans, I use a phrase at amplitude 0.1 that swells to 0.5 for two seconds after the release. In the other channel I put an offset of -0.25 for two seconds, followed by two seconds of zeros. The render's peak must then be -6.02 dBFS, which comes from the tail. Its DC must be 0.125, because the offset covers half of the render and the figure is a magnitude. A mean taken over the phrase alone would give 0.25, and a signed one would come out negative. The sine contributes practically nothing to the mean, since 997 Hz completes whole cycles in two seconds.

I measure that pair both ways round. The header defines peak and DC as the largest over the channels, so swapping left and right must not change either figure. A calculation that reads one channel alone gets at least one of the two arrangements wrong. The same reasoning applies to gated loudness, where the left-alone row has no counterpart for the right. A full-scale 997 Hz tone on the right alone must also read -3.01 LUFS, because both channels are weighted 1.

Loudness and RMS need the opposite check. I measure the two-second phrase on its own, then again with the swell behind it, keeping the phrase end at 2 s in both. Loudness must be -20 LUFS for the phrase alone, and both figures must stay within 0.1 dB once the tail is there. If RMS ran over the whole render, the mean power would rise from 0.005 to 0.065, about 11 dB. Loudness would rise by more than 10 dB too, because the swell would dominate the gated blocks.

I do not fix an absolute value for RMS. The header says that it covers both channels in dBFS, but it does not say outright whether their powers are averaged or summed, and the two readings differ by 3 dB. Comparing two renders avoids that guess and still pins down the span, which is the property I care about here.

For `silent_after`, the easy case is a tone that outlasts the release by 0.5 s. I make it stricter by following the tone in the left channel with a hiss at half of `kSilence`, which must count as silence, so the answer stays 0.5. In a second case the right channel rings for 0.75 s while the left stops at the release, so the longer channel has to decide. In a third, the left stops at 0.25 s, rests for 0.25 s and sounds again until 0.75 s. A measurement that stopped at the first quiet moment would say 0.25, while the header's wording, until the output stayed below the threshold, requires 0.75.

The fourth case is a tone that still sounds 10.5 s after the release, past the 10 s of `kTailLimit`, and it must give no value. I go past the limit on purpose, so that the check does not depend on what happens to the sample exactly at it. The other three renders end with at least 1.5 s of rest, more than the 1 s of `kSilentRun`, so it is clear that each has really fallen silent. All durations are multiples of a quarter second, which gives exact sample counts, and a tolerance of 0.01 s allows for the last cycle dipping under the threshold.

Only two supporting details follow. The expected value in the silence cases is a `std::optional<double>`, so the test needs the `<optional>` header, and the opening comment has to mention the newly covered figures. The existing tolerances and expected values stay as they are, and the new expectations come from the documented meaning of each figure and from arithmetic on the signals. I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 // The audition's measurements on signals whose figures are known: the
 // K-weighted gated loudness (a 997 Hz sine at full scale in one channel
 // reads -3.01 LUFS; silence and quiet passages are gated out), the peaks
-// below 15 Hz and above 20 Hz, and the shares of energy below 250 Hz and
-// above 16 and 20 kHz.
+// below 15 Hz and above 20 Hz, the shares of energy below 250 Hz and above
+// 16 and 20 kHz, the peak and DC over the render, the levels over the
+// phrase alone, and how soon the output falls silent after the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,23 @@
   return a;
 }
 
+std::vector<float> steady(float value, double seconds) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * kRate), value);
+}
+
+// The figures of a render of these channels whose last release is at
+// `phrase_end` seconds.
+audition::Figures measured(const std::vector<float>& left, const std::vector<float>& right,
+                           double phrase_end) {
+  audition::Render r;
+  r.channels[0] = left;
+  r.channels[1] = right;
+  r.phrase_end = phrase_end;
+  return audition::measure(r);
+}
+
 TEST(AuditionFigures, GatedLoudnessOfKnownSignals) {
-  const std::vector<float> silence(static_cast<std::size_t>(2.0 * kRate), 0.0f);
+  const std::vector<float> silence = steady(0.0f, 2.0);
   struct Case {
     std::string what;
     std::vector<float> left, right;
@@ -41,6 +58,7 @@
   };
   const Case cases[] = {
       {"997 Hz full scale, left alone", sine(997, 1.0, 3.0), silence, -3.01},
+      {"997 Hz full scale, right alone", silence, sine(997, 1.0, 3.0), -3.01},
       {"997 Hz full scale, both", sine(997, 1.0, 3.0), sine(997, 1.0, 3.0), 0.0},
       {"997 Hz at -20 dBFS, both", sine(997, 0.1, 3.0), sine(997, 0.1, 3.0), -20.0},
       // The K filter: +4 dB shelf at the top, the high-pass at the bottom.
@@ -85,19 +103,22 @@
   struct Case {
     std::string what;
     double hz_a, amp_a, hz_b, amp_b;
-    double sub_db, audible_db;  // expected peaks, dBFS
+    double peak_db, sub_db, audible_db;  // expected peaks, dBFS
     double low, air, ultrasonic;
   };
   const Case cases[] = {
       // A 5 Hz thump under a 1 kHz tone: each filter keeps its own part.
-      {"5 Hz under 1 kHz", 5, 0.5, 1000, 0.1, -6.0, -20.0, 0.0, 0.0, 0.0},
-      {"100 Hz and 1 kHz, equal", 100, 0.1, 1000, 0.1, -300.0, -14.0, 0.5, 0.0, 0.0},
-      {"100 Hz and 18 kHz, equal", 100, 0.1, 18000, 0.1, -300.0, -14.0, 0.5, 0.5, 0.0},
-      {"1 kHz and 22 kHz at a third", 1000, 0.1, 22000, 0.0577, -300.0, -17.0, 0.0, 0.25, 0.25},
+      {"5 Hz under 1 kHz", 5, 0.5, 1000, 0.1, -4.4, -6.0, -20.0, 0.0, 0.0, 0.0},
+      {"100 Hz and 1 kHz, equal", 100, 0.1, 1000, 0.1, -14.0, -300.0, -14.0, 0.5, 0.0, 0.0},
+      {"100 Hz and 18 kHz, equal", 100, 0.1, 18000, 0.1, -14.0, -300.0, -14.0, 0.5, 0.5, 0.0},
+      // No sample falls on the crests of both: 0.137 at most.
+      {"1 kHz and 22 kHz at a third", 1000, 0.1, 22000, 0.0577, -17.3, -300.0, -17.0, 0.0, 0.25,
+       0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const audition::Figures f = figures_of(c.hz_a, c.amp_a, c.hz_b, c.amp_b);
+    EXPECT_NEAR(f.peak_db, c.peak_db, 0.5);
     if (c.sub_db > -300.0) {
       EXPECT_NEAR(f.sub_audible_peak_db, c.sub_db, 0.5);
     } else {
@@ -110,5 +131,45 @@
   }
 }
 
+// A tone that swells after the release, and an offset over half the render.
+TEST(AuditionFigures, PeakAndDcOverTheRenderLevelsOverThePhrase) {
+  const std::vector<float> phrase = sine(997, 0.1, 2.0);
+  const std::vector<float> swell = then(phrase, sine(997, 0.5, 2.0));
+  const std::vector<float> offset = then(steady(-0.25f, 2.0), steady(0.0f, 2.0));
+  for (const auto& f : {measured(swell, offset, 2.0), measured(offset, swell, 2.0)}) {
+    EXPECT_NEAR(f.peak_db, -6.02, 0.1);
+    EXPECT_NEAR(f.dc, 0.125, 0.001);
+  }
+  const audition::Figures alone = measured(phrase, phrase, 2.0);
+  const audition::Figures swelling = measured(swell, swell, 2.0);
+  EXPECT_NEAR(alone.loudness, -20.0, 0.1);
+  EXPECT_NEAR(swelling.loudness, alone.loudness, 0.1);
+  EXPECT_NEAR(swelling.rms_db, alone.rms_db, 0.1);
+}
+
+TEST(AuditionFigures, SilentAfterTheLastRelease) {
+  const auto tone = [](double seconds) { return sine(997, 0.1, seconds); };
+  const std::vector<float> rest = steady(0.0f, 1.5);  // longer than kSilentRun
+  const std::vector<float> hiss = sine(997, 0.5 * audition::kSilence, 1.5);
+  struct Case {
+    std::string what;
+    std::vector<float> left, right;  // the release is at 2 s
+    std::optional<double> silent_after;
+  };
+  const Case cases[] = {
+      {"a hiss under the threshold", then(tone(2.5), hiss), then(tone(2.5), rest), 0.5},
+      {"the right rings longer", then(tone(2.0), steady(0.0f, 2.25)), then(tone(2.75), rest), 0.75},
+      {"an echo after a gap", then(then(tone(2.25), steady(0.0f, 0.25)), then(tone(0.25), rest)),
+       steady(0.0f, 4.25), 0.75},
+      {"sounding past the tail limit", tone(12.5), tone(12.5), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const audition::Figures f = measured(c.left, c.right, 2.0);
+    EXPECT_EQ(f.silent_after.has_value(), c.silent_after.has_value());
+    if (f.silent_after && c.silent_after) EXPECT_NEAR(*f.silent_after, *c.silent_after, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
